DrawLevel does all of its work in one long body. The steps that draw a slot and take it off the list are spelled out three times, and the second area's copy lacks the check for an empty list that the first area's copies have. That makes a layer hard to read or change without disturbing the numbers drawn after it. Please restructure the drawing so that the larger layers stand on their own and share one way of drawing slots. Any recipe that fits its board must give the same draft for the same seed. A second area asked for more cars than it has free slots should simply end up full.

DrawLevel builds a board in layers, but the code does not show them as separate things. It picks the ambulance's column, lays down the fixed slots, draws the "#" slots, places cars, adds patrols, marks camera rows and fills a second area, all in one scope that shares `columns`, `rows`, `first`, `cell` and `open`. To change one layer I have to work out which of those names the later layers still depend on.

The clearest repetition is the slot draw. For no-entry slots, for placed cars and for the second area's cars, the code computes `pick` with Below, writes to the grid at that pair, and erases the entry from the list with a cast to `std::ptrdiff_t`. The second area also repeats the grid construction, and because the `cell` lambda is bound to `first`, it has to index `second` by hand with two casts.

The copies have already drifted apart. The no-entry and placed-car loops stop on `!open.empty()`, but the second area's loop runs to `plan.secondArea.cars` with no such check and relies on a comment saying that ReadLevel limits the cars. That is fine for recipes from a file, but DrawLevel takes any LevelPlan. With 5 columns, a second area of 2 rows and 6 cars, the list holds the 5 slots of row 0, so the sixth pass calls `Below(random, 0)` and then indexes an empty vector.

What must not move is the sequence of numbers. The generator is passed by reference through the whole function, so one extra draw, or two draws swapped, changes everything after it for the same seed. The level generator writes its files from these drafts, and a silent change would give different levels from an unchanged plan. I therefore treat the draw order as the contract and the structure as the part I am free to change.

I start with a small vocabulary: `AreaCodes` for the grid type that `draft.areas` already holds, and `Slot` for a column and a row. A `std::pair<int, int>` works, but `slot.second > plan.safeAreaStart` makes the reader remember which half is the row, while `slot.y` says it. `AreaCodes` is only an alias, so pushing a grid into `draft.areas` or handing one to CodeWidth needs no conversion.

On top of that sit `EmptyArea`, `CodeAt`, `FrontSlots`, `TakeSlot` and `PlaceCars`. `FrontSlots` lists the leading rows with the row as the outer loop and the column as the inner one, which is the order both present loops use. That order matters because a draw is a position in the list, not a coordinate.

The first area also skips the slot straight ahead of the ambulance while it builds the list. I build the full list and then erase that slot, which gives the same sequence. With 5 columns, 7 rows and the ambulance in column 2, the present loops push 24 slots, and position 22 is column 3 of row 4, because column 2 of that row is never pushed. `FrontSlots(5, 5)` gives 25 slots with column 2 of row 4 at position 22; once it is erased, 24 remain and column 3 of row 4 moves to position 22. Each position therefore names the same slot as before.

The one real trap is in `PlaceCars`. It is tempting to write `CodeAt(area, TakeSlot(open, random)) = DrawCar(plan, random)` on one line. Since C++17 the right side of an assignment is evaluated before the left, so the car would be drawn before its slot. The present code avoids this because `pick` is computed in its own statement, and I keep that with a separate `slot` variable and a comment giving the reason.

An example shows the damage, assuming Below reduces a number by remainder, as it probably does. Take a second area of 5 columns and 3 rows with one car, the colours Red and Blue, the types Level1 and Level2, and the generator's next numbers 13, 5 and 4. Both the present code and the new code use 13 for the slot among 10, giving column 3 of row 0, then 5 for Blue and 4 for Level1, so that slot holds B1. The one-line form would use 13 for Blue, 5 for Level2 and 4 for the slot, putting B2 in column 4 instead. For the "#" slots the one-line form is safe, since the right side is a literal and draws nothing.

`TakeSlot` erases the entry before the car is drawn, whereas the present loops erase it afterwards. That makes no difference to the result, because drawing a car neither reads the list nor depends on its size. The next slot is still drawn from a list that is one entry shorter.

The layers with real logic become functions: `AmbulanceColumn`, `FixedSlots`, `DrawNoEntry`, `DrawPlacedCars` and `DrawPatrols`. `DrawNoEntry` returns the slots it leaves open and `DrawPlacedCars` takes that list, which turns the dependency between the two into a visible argument. `DrawPlacedCars` takes its list by value because it narrows it to the rows up to `safeAreaStart`, and that narrowing is nobody else's concern. `DrawPatrols` returns its patrols, and DrawLevel assigns them to `draft.patrols`, so a patrol skipped for lack of room still leaves that vector short.

I considered a class holding the plan, the generator and the grid, which would shorten the argument lists. It would also hide which layer draws numbers and which only writes codes, and that is what I want a reader to see: `FixedSlots` takes no generator, so it plainly cannot draw. I leave the camera marks, the short second-area block and the road cars in DrawLevel, since once the helpers exist each is only a few lines and another function would add little.

The second area now goes through `PlaceCars`, so it stops when its list is empty. In the case of 6 cars for 5 slots, it places five cars and moves on without drawing more numbers. This is the only difference a caller can notice, and it concerns only plans that had no valid result before. A second area whose cars fit never fails that check, so its numbers and codes are unchanged. The comment there now says that the list is long enough because of ReadLevel, without treating that as the only protection.

A test should pin the contract directly. The strongest check draws drafts for a few fixed seeds and compares the areas, patrols and road cars with values recorded from the present code, using a recipe with no-entry slots, placed cars, two patrols on 7 columns, camera rows and a second area together. The road cars are drawn last, so they reveal any number gained or lost earlier. A second case should ask a 2-row second area for more cars than it has columns and expect row 0 to be full and the back row to hold only ".".

@@ -25,6 +25,15 @@
 constexpr double ROW_DEPTH = 3.4;
 constexpr double AREA_GAP = 7.4;
 
+// The codes of an area's slots, row 0 first, as LevelDraft::areas holds them.
+using AreaCodes = std::vector<std::vector<std::string>>;
+
+// A slot of an area: its column and its row.
+struct Slot {
+    int x = 0;
+    int y = 0;
+};
+
 // A draw below `count`: the generator's own numbers are fixed by the standard, a distribution's
 // are not, so the same seed gives the same board with any standard library.
 int Below(std::mt19937_64& random, int count) { return static_cast<int>(random() % static_cast<uint64_t>(count)); }
@@ -50,6 +59,42 @@
     const Enum_CarColor color = plan.colors[static_cast<size_t>(Below(random, static_cast<int>(plan.colors.size())))];
     const Enum_CarType type = plan.types[static_cast<size_t>(Below(random, static_cast<int>(plan.types.size())))];
     return CarCode(color, type);
+}
+
+AreaCodes EmptyArea(int columns, int rows) {
+    return AreaCodes(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns), "."));
+}
+
+std::string& CodeAt(AreaCodes& area, const Slot& slot) {
+    return area[static_cast<size_t>(slot.y)][static_cast<size_t>(slot.x)];
+}
+
+// The slots of an area's first `rows` rows, row by row. A draw picks by position in this list, so
+// its order is part of what a seed gives.
+std::vector<Slot> FrontSlots(int columns, int rows) {
+    std::vector<Slot> slots;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) slots.push_back({x, y});
+    return slots;
+}
+
+// Draws one slot of a list that is not empty and takes it off the list.
+Slot TakeSlot(std::vector<Slot>& slots, std::mt19937_64& random) {
+    const size_t pick = static_cast<size_t>(Below(random, static_cast<int>(slots.size())));
+    const Slot slot = slots[pick];
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(pick));
+    return slot;
+}
+
+// Puts `count` cars on slots of the list, fewer when it runs out. Each takes one number for its
+// slot, then those for its colour and type.
+void PlaceCars(const LevelPlan& plan, int count, std::vector<Slot>& open, AreaCodes& area, std::mt19937_64& random) {
+    for (int i = 0; i < count && !open.empty(); ++i) {
+        // A statement of its own: an assignment evaluates its right side first, so in one line
+        // the car would be drawn before its slot.
+        const Slot slot = TakeSlot(open, random);
+        CodeAt(area, slot) = DrawCar(plan, random);
+    }
 }
 
 // "x  A  .": codes as wide as the area's widest, a space between, so the columns line up.
@@ -64,7 +109,7 @@
     return out;
 }
 
-size_t CodeWidth(const std::vector<std::vector<std::string>>& area) {
+size_t CodeWidth(const AreaCodes& area) {
     // Starts at 2, the length of a car code such as B2, so an area of one-character codes is
     // spaced like one with cars. A camera mark can raise it to 3, as in B2c.
     size_t width = 2;
@@ -79,52 +124,54 @@
     return text;
 }
 
-}  // namespace
-
-LevelDraft DrawLevel(const LevelPlan& plan, std::mt19937_64& random) {
-    LevelDraft draft;
-    draft.plan = plan;
-    draft.maxMoveCount = plan.maxMoveCount;
-    const int columns = plan.columns, rows = plan.rows;
+// The column the ambulance starts in: the recipe's, or a drawn one.
+int AmbulanceColumn(const LevelPlan& plan, std::mt19937_64& random) {
+    const int columns = plan.columns;
     // Any column with a slot on either side, as on the shipped boards; two patrols need two
     // slots beyond the columns beside it on both sides.
     const int lowest = plan.patrols >= 2 && columns >= 7 ? 3 : 1;
     // With 7 columns and two patrols both bounds are 3, so only the middle column is left; with
     // one patrol the range is 1 to 5. A column fixed by the recipe draws no number.
     const int highest = plan.patrols >= 2 && columns >= 7 ? columns - 4 : columns - 2;
-    draft.ambulanceColumn = plan.ambulanceColumn >= 0 ? plan.ambulanceColumn : lowest + Below(random, highest - lowest + 1);
-    std::vector<std::vector<std::string>> first(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns), "."));
-    auto cell = [&](int x, int y) -> std::string& { return first[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
-    for (int x = 0; x < columns; ++x) cell(x, rows - 1) = x == draft.ambulanceColumn ? "A" : "x";
-    cell(0, rows - 2) = "x";
-    cell(columns - 1, rows - 2) = "x";
-
-    // No-entry slots among the fillable ones, never straight ahead of the ambulance's start.
-    std::vector<std::pair<int, int>> open;
-    for (int y = 0; y < rows - 2; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (!(x == draft.ambulanceColumn && y == rows - 3)) open.push_back({x, y});
+    return plan.ambulanceColumn >= 0 ? plan.ambulanceColumn : lowest + Below(random, highest - lowest + 1);
+}
+
+// The first area before its draws: the ambulance alone in the back row, the row ahead closed at
+// its ends.
+AreaCodes FixedSlots(const LevelPlan& plan, int ambulanceColumn) {
+    const int columns = plan.columns, rows = plan.rows;
+    AreaCodes area = EmptyArea(columns, rows);
+    for (int x = 0; x < columns; ++x) CodeAt(area, {x, rows - 1}) = x == ambulanceColumn ? "A" : "x";
+    CodeAt(area, {0, rows - 2}) = "x";
+    CodeAt(area, {columns - 1, rows - 2}) = "x";
+    return area;
+}
+
+// No-entry slots among the fillable ones, never straight ahead of the ambulance's start. Returns
+// the slots still open, for the placed cars.
+std::vector<Slot> DrawNoEntry(const LevelPlan& plan, int ambulanceColumn, AreaCodes& area, std::mt19937_64& random) {
+    std::vector<Slot> open = FrontSlots(plan.columns, plan.rows - 2);
+    std::erase_if(open, [&](const Slot& slot) { return slot.x == ambulanceColumn && slot.y == plan.rows - 3; });
     // A picked slot leaves the list, so no slot is taken twice and the placed cars below cannot
     // land on a "#". The loop stops early when the list runs out.
-    for (int i = 0; i < plan.noEntry && !open.empty(); ++i) {
-        const size_t pick = static_cast<size_t>(Below(random, static_cast<int>(open.size())));
-        cell(open[pick].first, open[pick].second) = "#";
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    // Placed cars where the fill would put random ones: the rows up to the safe area's start.
-    std::erase_if(open, [&](const std::pair<int, int>& slot) { return slot.second > plan.safeAreaStart; });
-    for (int i = 0; i < plan.placedCars && !open.empty(); ++i) {
-        const size_t pick = static_cast<size_t>(Below(random, static_cast<int>(open.size())));
-        cell(open[pick].first, open[pick].second) = DrawCar(plan, random);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-
-    // Patrols on the row ahead of the ambulance's: the left side, then the right.
-    const int patrolRow = rows - 2;
+    for (int i = 0; i < plan.noEntry && !open.empty(); ++i) CodeAt(area, TakeSlot(open, random)) = "#";
+    return open;
+}
+
+// Placed cars where the fill would put random ones: the rows up to the safe area's start.
+void DrawPlacedCars(const LevelPlan& plan, std::vector<Slot> open, AreaCodes& area, std::mt19937_64& random) {
+    std::erase_if(open, [&](const Slot& slot) { return slot.y > plan.safeAreaStart; });
+    PlaceCars(plan, plan.placedCars, open, area, random);
+}
+
+// Patrols on the row ahead of the ambulance's, at most one a side.
+std::vector<PatrolDraft> DrawPatrols(const LevelPlan& plan, int ambulanceColumn, AreaCodes& area, std::mt19937_64& random) {
+    std::vector<PatrolDraft> patrols;
+    const int columns = plan.columns, patrolRow = plan.rows - 2;
     // Room leaves out the ambulance's column and the one on each side of it. With 7 columns and
     // the ambulance in column 3, the left has columns 0 and 1 and the right 5 and 6, so both are
     // 2.
-    const int leftRoom = draft.ambulanceColumn - 1, rightRoom = columns - draft.ambulanceColumn - 2;
+    const int leftRoom = ambulanceColumn - 1, rightRoom = columns - ambulanceColumn - 2;
     for (int i = 0; i < plan.patrols && i < 2; ++i) {
         // The first patrol takes the side with more room, the left on a tie, and the second takes
         // the other side.
@@ -136,29 +183,36 @@
         // A drawn length of 2 or 3, cut to the room: 3 in a room of 2 gives 2.
         const int length = std::min(room, 2 + Below(random, 2));
         const int from = left ? 0 : columns - length;
-        for (int x = from; x < from + length; ++x) cell(x, patrolRow) = "x";
-        draft.patrols.push_back({patrolRow, from, length});
-    }
+        for (int x = from; x < from + length; ++x) CodeAt(area, {x, patrolRow}) = "x";
+        patrols.push_back({patrolRow, from, length});
+    }
+    return patrols;
+}
+
+}  // namespace
+
+LevelDraft DrawLevel(const LevelPlan& plan, std::mt19937_64& random) {
+    LevelDraft draft;
+    draft.plan = plan;
+    draft.maxMoveCount = plan.maxMoveCount;
+    // The layers share one generator, so the order of these calls is part of what a seed gives.
+    draft.ambulanceColumn = AmbulanceColumn(plan, random);
+    AreaCodes first = FixedSlots(plan, draft.ambulanceColumn);
+    const std::vector<Slot> open = DrawNoEntry(plan, draft.ambulanceColumn, first, random);
+    DrawPlacedCars(plan, open, first, random);
+    draft.patrols = DrawPatrols(plan, draft.ambulanceColumn, first, random);
     // Comes after the placing, which overwrites whole codes and would wipe the mark. "." becomes
     // "c", "B2" becomes "B2c" and "#" becomes "#c".
     for (int y = 0; y < plan.cameraFreeRows; ++y)
-        for (int x = 0; x < columns; ++x) cell(x, y) = cell(x, y) == "." ? "c" : cell(x, y) + "c";
+        for (std::string& code : first[static_cast<size_t>(y)]) code = code == "." ? "c" : code + "c";
     draft.areas.push_back(first);
 
     if (plan.secondArea.rows > 0) {
-        const int secondRows = plan.secondArea.rows;
-        std::vector<std::vector<std::string>> second(static_cast<size_t>(secondRows),
-                                                     std::vector<std::string>(static_cast<size_t>(columns), "."));
-        std::vector<std::pair<int, int>> free;
-        for (int y = 0; y < secondRows - 1; ++y)
-            for (int x = 0; x < columns; ++x) free.push_back({x, y});
-        for (int i = 0; i < plan.secondArea.cars; ++i) {
-            // The list cannot run out for a recipe from ReadLevel, which limits the cars to the
-            // slots ahead of the back row.
-            const size_t pick = static_cast<size_t>(Below(random, static_cast<int>(free.size())));
-            second[static_cast<size_t>(free[pick].second)][static_cast<size_t>(free[pick].first)] = DrawCar(plan, random);
-            free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        AreaCodes second = EmptyArea(plan.columns, plan.secondArea.rows);
+        // The slots ahead of the back row: ReadLevel limits the cars to them, so for its recipes
+        // the list is long enough.
+        std::vector<Slot> free = FrontSlots(plan.columns, plan.secondArea.rows - 1);
+        PlaceCars(plan, plan.secondArea.cars, free, second, random);
         draft.areas.push_back(second);
     }
 
